The map buttons and the menu tab are drawn in three states, and the code tells those states apart by bare numbers. What 0, 1 and 2 mean has to be pieced together from chained conditional expressions in the drawing functions and from a separate list of names where the pictures are registered. Changing how a pressed button looks therefore means matching numbers across distant places. Describe each button state once, with its names, face colours and press offset together, so that it can be read and adjusted in one place. The resource ids, file paths, picture order and drawn pictures must stay as they are.

`RoundButton` and `MenuTab` both take an `int state`, and neither signature says what the number means. In `RoundButton`, state 2 sets `press` to 1.0f, and a chained conditional picks the face colour by testing for 1, then for 2, and otherwise falling through to a third colour. `MenuTab` repeats the same chain with its own three colours. A reader learns that 1 is the active state and 2 the pressed one only from the `kStates` array and the file-name conditional in `DisplayPictures`.

The loop in `DisplayPictures` has the same weakness. It indexes `kStates` for the capitalised name and then uses another chained conditional to derive the lower-case word for the file name. One state is thus spread over an array element, a file-name conditional, two colour conditionals and the `press` test, and only the matching numbers hold these together. The last branch of each colour chain also accepts any other number, so a wrong state would quietly be drawn with the normal face.

I want one record per state that holds everything the state decides. A small struct, `ButtonState`, carries the id ending, the file-name ending, the face of the round buttons, the face of the menu tab and the press offset. The table `kButtonStates` has three rows in the order normal, active, pressed. The drawing functions take a `const ButtonState&` and read the fields they need, and the registration loop walks the table.

An `enum class` would be the smaller step, and it would give the numbers names. It would still leave a conditional or a switch in each drawing function and another mapping from state to text in the loop, so the facts about one state would stay scattered. The differences between the states are plain values, not different drawing steps, and a table fits that better. I leave the `bool map` parameter of `RoundButton` alone, because it chooses between two symbols and has nothing to do with the states.

The pressed state shows the equivalence. Today `RoundButton(true, 2)` gets `press` 1.0f and the face `Colour(70, 55, 90)`, so the disc is centred at y = 31, and the loop registers it as `GameMapPressed` with a path ending in `map_pressed.png`. With the table, the third row supplies press 1, the same round face, and the endings `Pressed` and `pressed`, so centre, id and path come out the same. For the normal state, `MenuTab(0)` falls through to `Colour(88, 68, 108)` today, and the first row holds exactly that colour as its `tab` value.

The menu tab does not move when it is pressed: only its face changes. The press offset therefore belongs to the round buttons alone, and the comment on the field has to say so, or someone may expect the tab to sink as well. In `RoundButton` I keep the locals `press` and `face`, and in `MenuTab` the local `face`, so the drawing code that uses them can stay as it is.

Lifetime needs a look, because the lambdas are stored in `Picture::draw` and run after the loop has ended. The loop variable becomes a reference to a table row, and capturing it with `[state]` copies the whole row into the lambda. The copy holds colours, a float and pointers to string literals, so nothing dangles. The table calls `Colour` during static initialisation. That should be safe as long as `Colour` only computes from its arguments, which its signature suggests, and as long as the pictures are requested only once the program is running.

Nothing changes for callers: `DisplayPictures` keeps its signature, and `FieldMaker.cpp` goes on iterating over the list it returns. A test should pin down the nine button entries in order, with `GameMap`, `MapClose` and `FieldMenu` for each state in turn, together with their ids and paths. Comparing the nine generated PNG files byte for byte with those from the present code would cover the colours and the press offset, where a slip in copying a value into the table is the most likely mistake.

@@ -197,12 +197,27 @@
     return c;
 }
 
+// All that a button's state decides: the names of its pictures and their look.
+struct ButtonState {
+    const char* id;    // the end of the resource id
+    const char* file;  // the end of the file's name
+    Rgba round;        // the face of the round map buttons
+    Rgba tab;          // the face of the menu tab
+    float press;       // how many pixels a round button sinks (the tab stays)
+};
+
+const ButtonState kButtonStates[] = {
+    {"Normal", "normal", Colour(100, 80, 125), Colour(88, 68, 108), 0.0f},
+    {"Active", "active", Colour(130, 100, 160), Colour(120, 95, 145), 0.0f},
+    {"Pressed", "pressed", Colour(70, 55, 90), Colour(60, 45, 75), 1.0f},
+};
+
 // The map buttons: a round button with a scroll, and one with a cross.
-Canvas RoundButton(bool map, int state)
+Canvas RoundButton(bool map, const ButtonState& state)
 {
     Canvas c(64, 64);
-    const float press = state == 2 ? 1.0f : 0.0f;
-    const Rgba face = state == 1 ? Colour(130, 100, 160) : state == 2 ? Colour(70, 55, 90) : Colour(100, 80, 125);
+    const float press = state.press;
+    const Rgba face = state.round;
     Gem(c, [=](float g) { return Circle(32, 32 - press, 26 + g); }, 32, 32 - press, 26, face);
     if (map) {
         c.Fill(RoundRect(18, 22 - press, 46, 44 - press, 3), Colour(240, 220, 170));
@@ -217,10 +232,10 @@
 
 // The screen's menu button: a tab with the word on it (the caption comes
 // from the layer).
-Canvas MenuTab(int state)
+Canvas MenuTab(const ButtonState& state)
 {
     Canvas c(128, 32);
-    const Rgba face = state == 1 ? Colour(120, 95, 145) : state == 2 ? Colour(60, 45, 75) : Colour(88, 68, 108);
+    const Rgba face = state.tab;
     c.Fill(RoundRect(1, 1, 127, 31, 8), Tint(kGold, 0.8f));
     c.Fill(RoundRect(3, 3, 125, 29, 7), [=](float, float y) { return Mix(Tint(face, 0.8f), face, y / 32); });
     return c;
@@ -569,12 +584,11 @@
         pictures.push_back({"IBonus" + n + "Active", folder + "tool" + n + "_active.png", "Field", ToolActive});
         pictures.push_back({"IBonus" + n + "Empty", folder + "tool" + n + "_empty.png", "Field", ToolEmpty});
     }
-    static const char* const kStates[3] = {"Normal", "Active", "Pressed"};
-    for (int state = 0; state < 3; ++state) {
-        const std::string s = kStates[state], lower = state == 0 ? "normal" : state == 1 ? "active" : "pressed";
-        pictures.push_back({"GameMap" + s, folder + "map_" + lower + ".png", "Field", [state] { return RoundButton(true, state); }});
-        pictures.push_back({"MapClose" + s, folder + "map_close_" + lower + ".png", "Field", [state] { return RoundButton(false, state); }});
-        pictures.push_back({"FieldMenu" + s, folder + "menu_" + lower + ".png", "Field", [state] { return MenuTab(state); }});
+    for (const ButtonState& state : kButtonStates) {
+        const std::string id = state.id, file = state.file;
+        pictures.push_back({"GameMap" + id, folder + "map_" + file + ".png", "Field", [state] { return RoundButton(true, state); }});
+        pictures.push_back({"MapClose" + id, folder + "map_close_" + file + ".png", "Field", [state] { return RoundButton(false, state); }});
+        pictures.push_back({"FieldMenu" + id, folder + "menu_" + file + ".png", "Field", [state] { return MenuTab(state); }});
     }
     const std::vector<Picture> rest = {
         {"Map", folder + "map.png", "Field", MapPanel},
